Polylines and polygons should stop reporting labels they do not have. When `DecodePolyRecord` returns 0, the caller's `GarminLabel` keeps whatever it held before, so a caller that reuses one label sees the previous record's name on a record that failed to decode. `GetPolyLabelRef` also returns true for a blank label field, one that is not a road reference and whose offset is 0, although the record carries no label. In the first case the label should come back empty, and in the second the function should return false. Road references must keep working, including those with offset 0.

The two complaints have one root: the code does not treat "this record has no label" as a definite result. `DecodePolyRecord` sometimes says nothing about the label at all, and `GetPolyLabelRef` answers yes where the record means no. I want both functions to give the same clear answer, so I treat this as one change.

In `DecodePolyRecord` the label is handled only after the checks that can end the function. The first check returns 0 when `points` or `first` is null or when `GetFrame` fails. A later one returns 0 when no stream is found or `reader.Init` refuses it. The block that fills or clears `*label` comes after both, so on either return the label is exactly what the caller passed in.

Take a caller that keeps one `GarminLabel` across a loop and has just decoded a record labelled "Mill Lane". The next record is cut off, so its four bytes of first point do not lie in the section and `first` is null. Today the function returns 0 and `label->text` is still "Mill Lane", with `source` still pointing at the bytes the earlier label came from. After the change the return value is still 0, but `text` is empty and `source` is null.

A caller could protect itself by ignoring the label whenever the count is 0, but nothing in the function tells it to. The existing block already clears the label when the reference is absent or the look-up fails, which shows that an empty label is the intended way to say "none". The early returns simply miss that rule.

The simplest cure is to clear the label as the first action of the function, before any check can return. The alternative is to repeat the clearing in front of each `return 0`, but then a later check could forget it again. Looking the label up before the geometry checks would be worse: `GetSubImage()` is dereferenced for the look-up, and that is probably safe only once `GetFrame` has succeeded. It would also attach a name to a record that yields no points.

The second half is in `GetPolyLabelRef`. Once it has a field it loads the 24-bit value, stores the masked offset and the kind, and returns true unconditionally. For a field of three zero bytes the value is 0, so the caller gets true, offset 0 and `kGarminLabelText`. The header promises false when the record carries no label, and the label reader's own contract says that a label offset of 0 means no label. With the new test the same field gives false.

The test has to look at the masked offset and not at the raw value. Bit 22 belongs to neither part, so a field of 0x400000 also has offset 0 and no road bit, and it names no label either. Comparing the whole value with 0 would let that field through as a reference. After masking, both 0x000000 and 0x400000 are refused.

Road references need the opposite care. The value 0x800000 has offset 0 too, but its kind is `kGarminLabelRoad`, and that offset counts from the start of a different section, where a record at 0 may well be valid. I therefore apply the new refusal only when the road bit is clear, and leave it to the label reader to judge the road offset. The value 0x800123 keeps giving offset 0x123 and the road kind, as the comment there already says.

The outputs deserve a thought as well. When no field is found today, `offset` and `kind` are left alone and false is returned. I want the blank field to behave the same way, so the decision is made on local values and the two references are written only on success. A caller that reads them after a false result was already wrong, and now the rule is uniform.

For structure, I move the search for the field into a small local function that returns the address or null. `GetPolyLabelRef` then reads as two separate questions: is there a field, and does the field name anything. The layout test must still run before the flags in byte 1 are read, so its comment moves along with it. The look-up in the decoder also becomes a local function. It still clears the label when `GetLabel` fails, because I should not assume that a failed look-up leaves its output untouched.

What callers notice is limited. The polyline and polygon classes forward straight to these functions, so both gain the corrected answers without any change of their own. The number of points and their positions do not depend on the label, so a record with a blank field still decodes all its points. A caller that passes no label is unaffected, since the clearing is guarded in the same way as the look-up. The one added effect is that a call with null `points` now empties the label too, which fits its result of 0.

Tests should fill a label with text and a non-null `source`, decode a record whose first point is truncated, and expect 0 with both members cleared. The same check belongs on an extended record without geometry, which fails at the later return. For the reference, field values 0x000000 and 0x400000 should give false and leave the outputs as they were, while 0x800000 and 0x800123 should give true with the road kind and offsets 0 and 0x123. An ordinary text reference such as 0x000123 should still give true, so that the new refusal cannot grow too wide.

@@ -3,7 +3,8 @@
  * positions in degrees. Each function first branches on whether the record is extended, because
  * the two layouts put their fields at different offsets, and sizing goes to the RgnRecord helpers.
  * Decoding takes the first point from the record itself and then adds up the differences that
- * GeometryReader delivers. Nothing is kept between calls.
+ * GeometryReader delivers. The caller gets a label only from a record that refers to one and whose
+ * points decode; otherwise the label comes back empty. Nothing is kept between calls.
  */
 #include "garmin/img/detail/PolyRecord.h"
 
@@ -22,7 +23,35 @@
 
 constexpr uint32_t kLabelMask = 0x3FFFFF;
 constexpr uint32_t kRoadBit = 0x800000;
+constexpr uint32_t kNoTextOffset = 0; // a text reference with this offset names no label
 constexpr double kNodeMark = 720.0;
+
+// The record's 3-byte label field; null when the record has none or the field does not lie whole
+// in the section.
+const uint8_t* GetLabelField(const GarminRgnCursor& cursor)
+{
+    if (!cursor.IsExtended())
+        return cursor.Bytes(1, 3);
+    ExtGeometryLayout layout;
+    // The layout test has to run first: it succeeds only with at least 7 bytes present, which
+    // makes reading the flags in byte 1 safe from a null or short record.
+    if (!GetExtGeometryLayout(cursor.GetRecord(), cursor.GetEnd(), layout) ||
+        !(cursor.GetRecord()[1] & 0x20))
+        return nullptr;
+    return cursor.Bytes(layout.after, 3);
+}
+
+// Looks up the label the record refers to. `label` comes in cleared, and is cleared again when the
+// look-up fails, which may have written part of it.
+void ReadLabel(const GarminRgnCursor& cursor, GarminLabel& label)
+{
+    uint32_t offset;
+    int kind;
+    if (!GetPolyLabelRef(cursor, offset, kind))
+        return;
+    if (!cursor.GetSubImage()->GetLbl().GetLabel(label, offset, kind))
+        label.Clear();
+}
 
 } // namespace
 
@@ -46,30 +75,31 @@
 
 bool GetPolyLabelRef(const GarminRgnCursor& cursor, uint32_t& offset, int& kind)
 {
-    const uint8_t* field = nullptr;
-    if (cursor.IsExtended()) {
-        ExtGeometryLayout layout;
-        // The layout test has to run first: it succeeds only with at least 7 bytes present, which
-        // makes reading the flags in byte 1 safe from a null or short record.
-        if (GetExtGeometryLayout(cursor.GetRecord(), cursor.GetEnd(), layout) &&
-            (cursor.GetRecord()[1] & 0x20))
-            field = cursor.Bytes(layout.after, 3);
-    } else {
-        field = cursor.Bytes(1, 3);
-    }
+    const uint8_t* field = GetLabelField(cursor);
     if (!field)
         return false;
-    uint32_t value = LoadU24Le(field);
+    const uint32_t value = LoadU24Le(field);
     // Bit 22 belongs to neither part and is dropped: 0x800123 gives offset 0x123 and the road
     // kind.
-    offset = value & kLabelMask;
-    kind = (value & kRoadBit) ? kGarminLabelRoad : kGarminLabelText;
+    const uint32_t target = value & kLabelMask;
+    const bool road = (value & kRoadBit) != 0;
+    // A blank field is no reference. Road offsets count from the start of another section, where
+    // 0 may be a record, so they are left to the label reader.
+    if (!road && target == kNoTextOffset)
+        return false;
+    offset = target;
+    kind = road ? kGarminLabelRoad : kGarminLabelText;
     return true;
 }
 
 uint32_t DecodePolyRecord(const GarminRgnCursor& cursor, GarminLatLon* points, uint32_t capacity,
                           GarminLabel* label, bool markNodes)
 {
+    // Cleared before anything can fail: a caller that reuses one label for many records must not
+    // find the previous record's text on a record that gives no points.
+    if (label)
+        label->Clear();
+
     double lat0, lon0, scale;
     const uint8_t* first = cursor.IsExtended() ? cursor.Bytes(2, 4) : cursor.Bytes(4, 4);
     if (!points || !first || !cursor.GetFrame(lat0, lon0, scale))
@@ -81,14 +111,9 @@
     if (!found || !reader.Init(stream.base, stream.length, stream.extraBit, cursor.IsExtended()))
         return 0;
 
-    // A label that is absent or cannot be read is cleared, and the points are still decoded.
-    if (label) {
-        uint32_t offset;
-        int kind;
-        if (!GetPolyLabelRef(cursor, offset, kind) ||
-            !cursor.GetSubImage()->GetLbl().GetLabel(*label, offset, kind))
-            label->Clear();
-    }
+    // A label that is absent or cannot be read stays empty, and the points are still decoded.
+    if (label)
+        ReadLabel(cursor, *label);
 
     const int64_t lonStart = static_cast<int16_t>(LoadU16Le(first));
     const int64_t latStart = static_cast<int16_t>(LoadU16Le(first + 2));
